The tank fire tests leave parts of the firing rules unchecked. Aiming close to the car's height is tested just for a tank driving up, the reload is checked at its end but not step by step, and nothing follows a tank as it drives into range. Please cover a tank driving down right above and level with the car, the reload value after each step, where the second rocket starts, who owns an upward rocket, the other civilian kind, firing on entering range, and two tanks reloading independently. Mistakes there would change play without failing these tests.

The equal-height checks at the end of the aiming test use a lane 1 tank. It is placed at y 320, level with the car, where tankAim gives 0, and then at y 321, where it gives -1. Lanes above kLastUpLane drive down, and a tank there has to answer 1 instead. These lines say nothing about how close to the car that answer holds. A comparison that is off by one for the downward direction would pass the two checks.

I therefore want the same pair of checks for lane 4: y 319 gives 1 and y 320 gives 0. They belong just before the lane 1 pair, so the two directions can be read together. The existing comment speaks of "the tank" in general, so I reword it to say that it is about the lane 1 tank. The two lane 1 checks themselves stay as they are.

The reload loop runs 20 steps, asserts that no shot is live after each one, and looks at fireDelay only once the loop is done. A countdown that stalls for a step and then drops by two would end at 0 and pass. Checking 19 - step inside the loop closes that hole: the first step must leave 19, the second 18 and the last 0. The failure message carries the step, as the neighbouring assertion already does. I use EXPECT_EQ here, because a wrong count does not make the following steps meaningless.

After the loop the tank fires again, and the present lines check only that one shot is live and that the reload is back at 20. They would accept a rocket launched from a stale place. I could write the expected y as a literal, which would probably be 222 + 26 if the tank drives one pixel in each of those steps. That would tie this check to the driving speed over the whole reload, which is not its subject. Asking vehicleScreenPosition for the tank's place and expecting the rocket 8 to the right and 26 below states the rule directly. The direction and the owner of this second rocket are worth pinning too. The check reads them through rocket, declared earlier in the test for shot slot 0. That slot is free again because the loop clears the shots before every step, and new actors take the lowest free slot.

The test for firing up claims in its name that civilians never fire, yet it places only kCivilian2. A condition that wrongly lets kCivilian1 fire would go unnoticed. Adding a kCivilian1 in slot 2, in lane 4 at y 200, puts it in the car's column and above the car. The existing assertion that exactly one shot is live then covers both kinds. The tank stays in slot 1, so nothing about its rocket changes, but the comment has to mention both civilians.

The same test checks the upward rocket's y, its dy of -4 and its picture, but not its owner. The owner matters because shotHitsBox returns 1 for a player's shot and 2 for an enemy one. A rocket with the wrong owner would be taken for the player's own. One more expectation of kEnemyShot settles it for the upward direction.

In the test with the tank off the car's column, three updates in a row take fireDelay from 3 to 0, and only the final 0 is checked. Setting the value straight to 0 in the first update would pass. A short loop that expects 2, then 1, then 0 makes the same three calls and checks each result. The later check that the value holds at 0 stays, and so does the check that no shot is live.

Range and movement meet in one case that deserves its own test. A lane 4 tank starts at y 119, which is a gap of 201 to the car at 320. The first update brings it to y 120, where verticalGapToPlayer is exactly 200, so no rocket may appear and fireDelay stays 0. The second update brings it to 121, a gap of 199, and the rocket must start at 121 + 26, which is 147, in that same step. If the aim were taken before the move, the rocket would come one step late and this test would fail.

fireDelay is a member of Vehicle, so each tank should reload by itself, and that needs two tanks at once to prove. I place one above the car with a delay of 2 and one below it with a delay of 0. After the first update only the lower tank has fired, and the delays are 1 and 20. After the second they are 0 and 19 with no live shot, and in the third the upper tank fires while the lower one stands at 18. The sign of dy tells which tank a rocket belongs to. Clearing the shots after the first step makes the later counts unambiguous.

All of this stays within the tests and uses only functions that traffic.h, shots.h and the fixture already declare, so no game behaviour changes. I deliberately leave out some tempting expectations, such as the x position of an upward rocket, because I would still have to check what the firing code promises there. Every existing check keeps its value.

@@ -31,7 +31,12 @@
     EXPECT_EQ(tankAim(*game, 0), -1);
     putVehicle(0, kTank, 1, 192, 320 + 200);
     EXPECT_EQ(tankAim(*game, 0), 0);
-    // At equal height the tank does not aim; one pixel lower it already does.
+    // A lane 4 tank one pixel above the car still aims down; at equal height it does not aim.
+    putVehicle(0, kTank, 4, 192, 319);
+    EXPECT_EQ(tankAim(*game, 0), 1);
+    putVehicle(0, kTank, 4, 192, 320);
+    EXPECT_EQ(tankAim(*game, 0), 0);
+    // Nor does a lane 1 tank aim at equal height; one pixel lower it already aims up.
     putVehicle(0, kTank, 1, 192, 320);
     EXPECT_EQ(tankAim(*game, 0), 0);
     putVehicle(0, kTank, 1, 192, 321);
@@ -59,22 +64,32 @@
         clearShots(game->shots);  // keep the rocket off the tank's own box
         updateTraffic(*game);
         ASSERT_EQ(liveShots(), 0) << step;
+        EXPECT_EQ(tank.fireDelay, 19 - step) << step;
     }
     EXPECT_EQ(tank.fireDelay, 0);
     updateTraffic(*game);
     EXPECT_EQ(liveShots(), 1);
+    // The second rocket starts from the tank's place at this step, like the first one did.
+    const ScreenPoint place = vehicleScreenPosition(*game, tank);
+    EXPECT_EQ(rocket.x, place.x + 8);
+    EXPECT_EQ(rocket.y, place.y + 26);
+    EXPECT_EQ(rocket.dy, 4);
+    EXPECT_EQ(rocket.owner, kEnemyShot);
     EXPECT_EQ(tank.fireDelay, 20);
 }
 
 TEST_F(TankFire, FiresUpFromBelowAndCiviliansNeverFire) {
-    // The lined-up civilian in slot 0 fires nothing, so the tank's rocket takes shot slot 0.
+    // The lined-up civilians, one below the car and one above it, fire nothing: the one live shot
+    // is the tank's rocket, in shot slot 0.
     putVehicle(0, kCivilian2, 1, 192, 400);
+    putVehicle(2, kCivilian1, 4, 192, 200);
     Vehicle& tank = putVehicle(1, kTank, 1, 192, 400);
     updateTraffic(*game);
     ASSERT_EQ(liveShots(), 1);
     const Shot& rocket = game->shots.shots[0];
     EXPECT_EQ(rocket.y, 399 - 14);
     EXPECT_EQ(rocket.dy, -4);
+    EXPECT_EQ(rocket.owner, kEnemyShot);
     EXPECT_EQ(rocket.picture, 1);
     EXPECT_EQ(tank.fireDelay, 20);
 }
@@ -83,9 +98,10 @@
     // At x 400 the tank is 208 pixels off the car's column, so it never aims.
     Vehicle& tank = putVehicle(0, kTank, 4, 400, 100);
     tank.fireDelay = 3;
-    updateTraffic(*game);
-    updateTraffic(*game);
-    updateTraffic(*game);
+    for (int32_t left = 2; left >= 0; --left) {
+        updateTraffic(*game);
+        EXPECT_EQ(tank.fireDelay, left);
+    }
     EXPECT_EQ(tank.fireDelay, 0);
     // The countdown holds at zero instead of going below it.
     updateTraffic(*game);
@@ -93,5 +109,44 @@
     EXPECT_EQ(liveShots(), 0);
 }
 
+TEST_F(TankFire, FiresInTheStepThatBringsItIntoRange) {
+    Vehicle& tank = putVehicle(0, kTank, 4, 192, 320 - 201);
+    // The first step ends at a gap of exactly 200, still out of range.
+    updateTraffic(*game);
+    EXPECT_EQ(verticalGapToPlayer(*game, 0), 200);
+    EXPECT_EQ(liveShots(), 0);
+    EXPECT_EQ(tank.fireDelay, 0);
+    // The second step first moves to y 121, a gap of 199, and so fires at once.
+    updateTraffic(*game);
+    ASSERT_EQ(liveShots(), 1);
+    EXPECT_EQ(game->shots.shots[0].y, 121 + 26);
+    EXPECT_EQ(tank.fireDelay, 20);
+}
+
+TEST_F(TankFire, EachTankReloadsOnItsOwn) {
+    // Both tanks are lined up, one above the car and one below it; only the lower one is ready.
+    Vehicle& upper = putVehicle(0, kTank, 4, 192, 200);
+    Vehicle& lower = putVehicle(1, kTank, 1, 192, 400);
+    upper.fireDelay = 2;
+    updateTraffic(*game);
+    ASSERT_EQ(liveShots(), 1);
+    EXPECT_EQ(game->shots.shots[0].dy, -4);
+    EXPECT_EQ(upper.fireDelay, 1);
+    EXPECT_EQ(lower.fireDelay, 20);
+
+    clearShots(game->shots);
+    updateTraffic(*game);
+    EXPECT_EQ(liveShots(), 0);
+    EXPECT_EQ(upper.fireDelay, 0);
+    EXPECT_EQ(lower.fireDelay, 19);
+
+    // The upper tank fires now, while the lower one is still reloading.
+    updateTraffic(*game);
+    ASSERT_EQ(liveShots(), 1);
+    EXPECT_EQ(game->shots.shots[0].dy, 4);
+    EXPECT_EQ(upper.fireDelay, 20);
+    EXPECT_EQ(lower.fireDelay, 18);
+}
+
 }  // namespace
 }  // namespace kestrway::test
